LzhEncoder spends much of its match search on work that cannot change the result. The lazy look at the next byte searches for any match at all, although only one longer than the match in hand is of use, and candidates are compared one byte at a time. Make the search cheaper for both the normal look and the lazy one. The compressed bytes and the literal and match counts must stay exactly as they are for every input and chain limit. Debug builds should also check each match before it is coded.

The cost of this encoder probably sits mostly in Longest, which walks a hash chain and measures each candidate against the current position. Compress calls it for the position it is about to code, and once more for the position one byte further on whenever it holds a match shorter than kLzhLongestMatch. That second call is the lazy look, and it is where most of the avoidable work is.

Today Longest always starts with best.length at 0, whatever the caller already has. The lazy look then tests next.length > current.length and throws away anything else. So a search that can only succeed with a length above, say, 20 still measures candidates of length 3, 5 and 19 in full on its way.

This waste is the normal case. If the match at pos has length L and distance D, then the position pos + 1 at the same distance D agrees for L - 1 bytes. When L is at least 4 and the chain walk reaches that candidate, the lazy look measures the match in hand again, one byte shorter, and discards the result.

The test in front of the byte loop does not help at the start. It compares there[best.length] with here[best.length], and with best.length at 0 that is the first byte. Candidates in one hash bucket usually share their first three bytes, so nearly every first candidate passes and goes through the loop, which advances one byte at a time up to room.

A concrete input shows it: abcdefgh1abcdefgh2xyz, 21 bytes. At position 9 the search finds length 8 at distance 9. The lazy look at position 10 starts from 0, takes candidate 1, compares bcdefgh byte by byte, stops where 1 meets 2, and returns length 7. Since 7 is not above 8, the result is dropped and the match of 8 is coded.

The remedy is to tell the search what it has to beat. FindLonger takes a floor and returns a repeat only if it is longer than that floor. Longest passes kNoMatchYet, which is kLzhShortestMatch - 1, or 2, and the lazy look passes current.length. Longest keeps its single parameter because the class declares it that way, so the shared walk becomes a free function that reads the encoder's tables through a small view.

For the same input, the lazy look at position 10 now has a floor of 8 and a room of 11. It first compares the three bytes at offsets 6 to 8, which are h2x here and h1a at the candidate. They differ, so the candidate is rejected without being measured. The search at position 9 still gives length 8 at distance 9, so the same match is coded.

I compare three bytes that end at the offset to beat, rather than the one byte tested today. Any longer repeat must agree at all of them, so the check cannot reject a useful candidate. With a floor of 2 they are exactly the first three bytes, which also rejects hash collisions at once. This needs a floor of at least 2, and a static_assert records that for the starting value. The lazy look only runs with a real match in hand, so its floor is 3 or more.

The result has to be identical, so the order of choice matters. The present walk replaces its best only on a strictly greater length, which means the nearest candidate among equals wins. FindLonger keeps that rule, spends one try per candidate whether it is rejected or measured, stops at the same distance limit, and stops when the length reaches room. If the longest repeat exceeds the floor, it is therefore the same one as before; if it does not, the caller would have ignored it anyway.

The other direction deserves a check too. Take abcXbcdeYabcde. At position 9 the match is abc, length 3 at distance 9. Today the lazy look finds bcde at position 10, length 4 at distance 6, and the a goes out as a literal. With a floor of 3 the bytes cde agree, the full measure gives 4, and the lazy look returns the same length 4 at distance 6.

The end of the input becomes simpler. If room is not above the floor, no candidate can qualify, and FindLonger returns before it hashes anything. This covers the old test for fewer than kLzhShortestMatch bytes. It also covers a match that already runs to the end of the input, and a match of kLzhLongestMatch, so the separate length test before the lazy look is no longer needed.

For the full measure, CommonLength compares eight bytes at a time and locates the first differing byte from the lowest or highest set bit of the XOR, depending on byte order. Loads go through memcpy, so alignment is not a concern. A word is read only while at least eight bytes remain within limit, and the rest is compared singly, so it never reads past room, and room never passes the end of the input.

I considered weighing the bit cost of a match against literals, or looking further than one byte ahead. Either could shrink the output, but either would also change the streams and the counts, and Td0Writer compresses its body through this class. Lowering the chain limit would be faster too, but it would give up matches. Keeping the output fixed makes this change easy to verify.

An error in the word comparison would corrupt a stream silently, so I want assertions close to the output. PutMatch checks that length and distance are within the range the encoder emits, and Compress checks that the two stretches really are equal before coding. A test should compare whole outputs and both counts with those of the present encoder, using repeats of 7, 8, 9, 59 and 60 bytes, repeats that touch the end of the input, and a small chain limit. The existing benchmark should then show whether the gain is worth having; I have no figures yet.

@@ -1,7 +1,9 @@
 #include "formats/td0/LzhEncoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <cstring>
 
 namespace morvane {
 
@@ -10,11 +12,81 @@
 constexpr unsigned kHashBits = 13;
 constexpr std::size_t kHashSize = std::size_t{1} << kHashBits;
 constexpr std::size_t kRingMask = kLzhRingSize - 1;
+// What a search with no match in hand has to beat.
+constexpr std::size_t kNoMatchYet = kLzhShortestMatch - 1;
+static_assert(kNoMatchYet >= 2);  // FindLonger compares the three bytes that end there
+
+// What a walk down a hash chain reads; the encoder owns all of it.
+struct ChainView {
+    std::span<const std::uint8_t> input;
+    std::span<const std::uint32_t> head;
+    std::span<const std::uint32_t> prev;
+    std::size_t limit;  // candidates tried at most
+};
+
+struct Repeat {
+    std::size_t length = 0;  // 0 = none
+    std::size_t distance = 0;
+};
 
 std::size_t Hash(const std::uint8_t* p) {
     const std::uint32_t v =
         static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
     return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+std::uint64_t Load64(const std::uint8_t* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// How many leading bytes of a and b agree, at most limit; reads nothing past limit.
+std::size_t CommonLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
+    std::size_t length = 0;
+    while (limit - length >= sizeof(std::uint64_t)) {
+        const std::uint64_t differing = Load64(a + length) ^ Load64(b + length);
+        if (differing != 0) {
+            // The first byte in memory is the lowest of the word or the highest.
+            const int bits = std::endian::native == std::endian::little
+                                 ? std::countr_zero(differing)
+                                 : std::countl_zero(differing);
+            return length + static_cast<std::size_t>(bits) / 8;
+        }
+        length += sizeof(std::uint64_t);
+    }
+    while (length < limit && a[length] == b[length])
+        ++length;
+    return length;
+}
+
+// The longest repeat at pos among those longer than floor, the nearest one of equals.
+// The floor is kNoMatchYet or more.
+Repeat FindLonger(const ChainView& chains, std::size_t pos, std::size_t floor) {
+    Repeat best;
+    const std::size_t room = std::min(chains.input.size() - pos, kLzhLongestMatch);
+    if (room <= floor) return best;
+    const std::uint8_t* here = chains.input.data() + pos;
+    std::size_t beat = floor;
+    std::uint32_t link = chains.head[Hash(here)];
+    for (std::size_t tries = chains.limit; link != 0 && tries > 0; --tries) {
+        const std::size_t candidate = link - 1;
+        const std::size_t distance = pos - candidate;
+        // A link older than the window may be a stale one: the chain ends there.
+        if (distance > kLzhMaxDistance) break;
+        const std::uint8_t* there = chains.input.data() + candidate;
+        // A longer repeat agrees up to and including offset beat, so look there first.
+        if (std::memcmp(there + beat - 2, here + beat - 2, 3) == 0) {
+            const std::size_t length = CommonLength(there, here, room);
+            if (length > beat) {
+                best = {length, distance};
+                beat = length;
+                if (length == room) break;
+            }
+        }
+        link = chains.prev[candidate & kRingMask];
+    }
+    return best;
 }
 
 }  // namespace
@@ -43,30 +115,8 @@
 }
 
 LzhEncoder::Match LzhEncoder::Longest(std::size_t pos) const {
-    Match best;
-    const std::size_t room = std::min(input_.size() - pos, kLzhLongestMatch);
-    if (room < kLzhShortestMatch) return best;
-    const std::uint8_t* here = input_.data() + pos;
-    std::uint32_t link = head_[Hash(here)];
-    for (std::size_t tries = chainLimit_; link != 0 && tries > 0; --tries) {
-        const std::size_t candidate = link - 1;
-        const std::size_t distance = pos - candidate;
-        // A link older than the window may be a stale one: the chain ends there.
-        if (distance > kLzhMaxDistance) break;
-        const std::uint8_t* there = input_.data() + candidate;
-        if (there[best.length] == here[best.length]) {
-            std::size_t length = 0;
-            while (length < room && there[length] == here[length])
-                ++length;
-            if (length > best.length) {
-                best = {length, distance};
-                if (length == room) break;
-            }
-        }
-        link = prev_[candidate & kRingMask];
-    }
-    if (best.length < kLzhShortestMatch) best = {};
-    return best;
+    const Repeat found = FindLonger({input_, head_, prev_, chainLimit_}, pos, kNoMatchYet);
+    return {found.length, found.distance};
 }
 
 void LzhEncoder::PutBits(std::uint32_t bits, unsigned count) {
@@ -105,6 +155,8 @@
 }
 
 void LzhEncoder::PutMatch(const Match& m) {
+    assert(m.length >= kLzhShortestMatch && m.length <= kLzhLongestMatch);
+    assert(m.distance >= 1 && m.distance <= kLzhMaxDistance);
     PutSymbol(static_cast<unsigned>(m.length + kLzhMatchLengthBias));
     const unsigned position = static_cast<unsigned>(m.distance - 1);
     const unsigned upper = position >> kLzhPositionLowBits;
@@ -122,6 +174,8 @@
     Reset(input);
     out_ = &out;
     out.reserve(out.size() + input.size() / 2 + 16);
+    // The tables keep their size, so the view stays good while Insert fills them.
+    const ChainView chains{input_, head_, prev_, chainLimit_};
     std::size_t pos = 0;
     Match current = Longest(pos);
     while (pos < input.size()) {
@@ -133,14 +187,16 @@
             continue;
         }
         // One step of lazy matching: a longer match one byte on is worth a literal.
-        Match next;
-        if (current.length < kLzhLongestMatch) next = Longest(pos + 1);
-        if (next.length > current.length) {
+        // Nothing shorter is of use, so the search starts from the length in hand.
+        const Repeat next = FindLonger(chains, pos + 1, current.length);
+        if (next.length != 0) {
             PutLiteral(input[pos]);
             ++pos;
-            current = next;
+            current = {next.length, next.distance};
             continue;
         }
+        assert(std::memcmp(input.data() + pos, input.data() + pos - current.distance,
+                           current.length) == 0);
         PutMatch(current);
         for (std::size_t k = 1; k < current.length; ++k)
             Insert(pos + k);
